A switch in the settings file that is written as a word is read as 0 today. So "yes" for asking before an overwrite turns the question off, and "high" for the JPEG quality gives 0 instead of 90. The on/off settings should also accept yes/no, on/off and true/false in any letter case. Other text that is no number should give the default, for switches and for plain numbers alike. Values written as numbers must read as they do now, including ones outside the expected range. This matters because people edit the file by hand and get no message about a misread value.

The numeric settings here go straight to profileInt with a section, a key and a default. The platform call underneath returns the leading number of the value. It gives the default when the key is missing or its value is empty, and it gives 0 for any other text. That last case is the problem, because a 0 that the user wrote and a 0 that means "this was not a number" look the same to the caller.

For a switch the result can be the opposite of what was written. With chech3=yes in the [save] section, saveAskOverwrite returns 0. The code that picks the output path compares this setting with 1, so a user who asks for the overwrite question in words loses it. With enablerun=yes, enableRun returns 0 and the client is not started. For a plain number, jpgcompresspos=high makes jpegQuality return 0, although its default is 90.

The obvious small remedy is to give the default whenever the text is not a number. On its own that breaks a case which works today by accident. The value chech1=no in [save] reads as 0, which is what the user means, and a plain fallback would turn it into the default 1. So the switches have to understand words before they can fall back, and the two parts belong together.

I therefore add two helpers on top of profileInt and profileText. numberSetting serves values that are real numbers or codes, and switchSetting serves the on/off settings. I leave profileInt itself alone. It is declared for use outside this code, and somebody may call it with a key for which 0 on strange text is acceptable. Changing its result would reach further than the settings I want to improve.

Both helpers start with profileInt and return a nonzero result at once. Such a result is either a number from the file or the default for a missing or empty key, and both are right already. Only a 0 needs a closer look, so the text is read a second time only in that case. This also means that I do not parse numbers myself: decimal, hexadecimal and negative values keep the platform's interpretation. In numberSetting a default of 0 also ends the matter, since the fallback would give the same 0.

When the result is 0, startsWithNumber decides whether the text really begins with a number. It accepts a digit, or a '-' followed by a digit. A written 0, 00, 0x0 or -0 therefore stays 0. So does a 0 followed by a remark, because only the beginning is examined, just as the platform call uses only the leading number.

For the words I take the leading run of ASCII letters in lower case and compare it with a small table. As a result "Yes", "YES" and "yes ; ask first" all count as yes, which matches the way a number followed by other text is read. "yesterday" does not match, because the whole run of letters is compared. I convert the case by hand instead of calling std::tolower. The file holds GBK bytes, which may be negative as char, and the result should not depend on the locale. A double-byte character simply ends the word, because its first byte is no ASCII letter.

The split between the helpers follows what each value means. The two save switches, tiffshpare, tiffresolution, enablerun, PassParameter and the three chech keys of [run] become switches. The values jpgcompresspos, bmpcolor, fillorder and PrintTime stay numbers, because a yes or no says nothing definite about a quality, a colour choice, a bit order or a point in time. For these four, "no" now gives the default where it gave 0 before. That is a visible difference, but it follows the rule that text without a meaning for the setting gives the default.

saveMode keeps calling profileInt. Its default is 0, and text that is no number gives 0 already, so the fallback would change nothing. It is a mode and not a switch in the sense of the other settings, so I do not teach it words either. The same probably holds for any other plain number whose default is 0.

Two examples show the difference. For chech3=Yes in [save], saveAskOverwrite returns 0 today. Afterwards profileInt still gives 0, the text does not start with a number, the leading word is "yes", and the result is 1. For jpgcompresspos=high, jpegQuality returns 0 today. Afterwards the text fails the number test and the result is 90. In contrast, jpgcompresspos=150 gives 150 before and after, because I add no range check.

The second read opens a small window in which the file can change. If that happens after a 0 was read and the new text begins with a number, the helper returns the 0 that it saw first. That value was valid a moment earlier, and the comment at the top already warns that nothing is cached and two calls can differ. I see no reason to add locking or a cached copy for this. That comment needs an update in another respect, though, since it speaks only of two helpers and says nothing about words.

The declarations need no change, as the new helpers live in an unnamed namespace and the settings keep their names and return types. Callers that compare with 1 benefit directly, because a word yields exactly 1 or 0. One thing still has to be checked: whether another program reads the same switches from this file with its own code. Such a reader would probably go on taking "yes" as 0, so 1 and 0 remain the safest values to recommend.

Tests should pin down each accepted word on a switch with default 1 and on one with default 0, with at least one in mixed case. They should check that chech1=no gives 0 and that chech1=maybe gives 1 in [save] but 0 in [run]. For the numbers, a word should give 90 for the quality, while a written 0 stays 0 and 150 stays 150. A missing key and an empty value should still give the default. A value such as "yes ; ask first" is worth a case too, since it fixes the rule that only the leading word counts.

@@ -1,8 +1,9 @@
 /*
  * Reads settings by section and key through two helpers, one for numbers and one for text, and
- * gives each its default. Nothing is cached, so two calls can differ if the file changes in
- * between. Numbers are passed on as read, without a range check, so callers must cope with
- * unexpected values.
+ * gives each its default. Two more build on these: a switch may also be written as a word such as
+ * "yes" or "off", and other text in place of a number gives the default. Nothing is cached, so two
+ * calls can differ if the file changes in between. Numbers are passed on as read, without a range
+ * check, so callers must cope with unexpected values.
  */
 #include "printer/LorvaneSettings.h"
 
@@ -25,6 +26,67 @@
     return std::string(value, n);
 }
 
+namespace {
+
+// The words a switch may hold instead of 1 or 0, in lower case.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+bool startsWithNumber(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// The ASCII letters at the start of the text, in lower case. What follows them is ignored, as it
+// is after a number.
+std::string leadingWord(const std::string& text) {
+    std::string word;
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        word += lower;
+    }
+    return word;
+}
+
+// A number; text that is none gives the default.
+int numberSetting(const char* section, const char* key, int defaultValue) {
+    const int value = profileInt(section, key, defaultValue);
+    // Only a 0 is in doubt: it is either written in the file or stands for text that is no number.
+    if (value != 0 || defaultValue == 0) {
+        return value;
+    }
+    return startsWithNumber(profileText(section, key, "")) ? value : defaultValue;
+}
+
+// A number or one of kSwitchWords; any other text gives the default.
+int switchSetting(const char* section, const char* key, int defaultValue) {
+    const int value = profileInt(section, key, defaultValue);
+    if (value != 0) {
+        return value;
+    }
+    const std::string text = profileText(section, key, "");
+    if (startsWithNumber(text)) {
+        return value;
+    }
+    const std::string word = leadingWord(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.word) {
+            return known.value;
+        }
+    }
+    return defaultValue;
+}
+
+}  // namespace
+
 int saveMode() {
     return profileInt("save", "savemode", 0);
 }
@@ -40,11 +102,11 @@
 int saveOpenResult() {
     // The key's spelling is part of the file format and must stay. The [run] section has a key of
     // the same name with another meaning and default 0, so the section matters.
-    return profileInt("save", "chech1", 1);
+    return switchSetting("save", "chech1", 1);
 }
 
 int saveAskOverwrite() {
-    return profileInt("save", "chech3", 1);
+    return switchSetting("save", "chech3", 1);
 }
 
 int textCode() {
@@ -52,33 +114,33 @@
 }
 
 int jpegQuality() {
-    return profileInt("format", "jpgcompresspos", 90);
+    return numberSetting("format", "jpgcompresspos", 90);
 }
 
 int bmpColor() {
-    return profileInt("format", "bmpcolor", 3);
+    return numberSetting("format", "bmpcolor", 3);
 }
 
 int fillOrder() {
-    return profileInt("format", "fillorder", 1);
+    return numberSetting("format", "fillorder", 1);
 }
 
 int tiffDithered() {
-    return profileInt("format", "tiffshpare", 1);
+    return switchSetting("format", "tiffshpare", 1);
 }
 
 int tiffFine() {
-    return profileInt("format", "tiffresolution", 1);
+    return switchSetting("format", "tiffresolution", 1);
 }
 
 int printTime() {
-    return profileInt("run", "PrintTime", 1);
+    return numberSetting("run", "PrintTime", 1);
 }
 
 int enableRun() {
     // With this default nothing is started until the file enables it, although PrintTime defaults
     // to 1.
-    return profileInt("run", "enablerun", 0);
+    return switchSetting("run", "enablerun", 0);
 }
 
 std::string clientFolder() {
@@ -95,19 +157,19 @@
 int passParameter() {
     // While this is 0, HandOverText returns an empty text and the three switches below have no
     // effect.
-    return profileInt("run", "PassParameter", 0);
+    return switchSetting("run", "PassParameter", 0);
 }
 
 int passDocumentName() {
-    return profileInt("run", "chech1", 0);
+    return switchSetting("run", "chech1", 0);
 }
 
 int passPageNumber() {
-    return profileInt("run", "chech2", 0);
+    return switchSetting("run", "chech2", 0);
 }
 
 int passOutputPath() {
-    return profileInt("run", "chech3", 0);
+    return switchSetting("run", "chech3", 0);
 }
 
 std::string makerWebAddress() {
